The four on/off switches of the web server's [Systems] settings are each described twice: once where the settings group gives the key its default and struct member, and again where Load_Web_Server_Settings turns a ticked value into "1" and stores it. The two descriptions can drift apart, and a key misspelt in the second one compiles without complaint. Please have each switch's key, default and struct member stated in a single place that serves both purposes. Key names, defaults, row order, the values the server ends up with and what is written to the file must stay as they are.

Each of the four switches is known to this code in two places. The group has a row for strShowWebIcon, OviraWSXFerShow, OviraWSAuthorizeShow and OviraWSDepShow, each with a default, Text_Rule() and a bound member. Load_Web_Server_Settings then names the same four keys and members again in its calls to tick. Nothing connects the two lists except that the spellings happen to agree.

The weak point is how tick gets from a key to its row. It calls group.Find("Systems", key) and pushes the result into rows without checking it, and Find returns nullptr when no row matches. A key renamed in the group but not in the tick call would therefore put a null pointer into the list handed to Save_Setting_Texts, and it would do so only when the stored value happened to need rewriting. A quieter mistake is also possible: a tick call can pair one switch's key with another switch's member, which compiles just as well.

I want one small entry per switch, holding the key, the default and a pointer to the std::string member. The row is built from the entry, and the write-back reads the same entry. The lookup through Find then uses exactly the text the row was built from, so it cannot miss for any of these four. A new monitor switch needs one more entry, and both its row and its write-back follow from that.

A null check on the result of Find would be the smaller change, but it would only hide the mismatch: the switch would be set to "1" in memory and silently never stored. Marking the rows themselves as switches would need a new field in SettingKey, which every other group of the program shares, and that is too wide for a concern of these four keys. Keeping the entries private to this translation unit leaves the shared table alone.

Row order needs care. The icon row comes before OviraWSSystemLanguage, and the three monitor rows come after it. A single array of four looped in one go would move the language row, and code that walks the rows by position would see a different order. So the icon gets an entry of its own, pushed where its row is now, and the three monitor switches form an array whose order matches their present rows: transfer, authorize, department.

The same split suits the write-back, because the two kinds are judged differently. The icon is ticked when Val_Number of its text is not 0, while a monitor switch is ticked when Web_Switch_Flag gives 1, which means any text other than "0". I considered storing a test function in each entry, but there are only two rules and the split already separates them. Passing the verdict to tick as a bool, as now, keeps both rules readable next to the comment that explains them.

Some values show that results do not move. With "yes" in OviraWSAuthorizeShow, Web_Switch_Flag gives 1 and the text is not "1", so both the present and the new code set the member to "1" and queue that row for writing; with "0" both leave it alone. With "00" in strShowWebIcon, Val_Number gives 0 and the icon stays "00" either way, while "00" in OviraWSDepShow becomes "1" either way. A stored "1" returns early from tick in both versions, so it causes no write. The queue also keeps its order, with the icon first and then the three monitor switches.

The entries can be constexpr, since they hold only string literals and pointers to members. They are therefore ready before any dynamic initialisation, and the group, which is built on first use, can rely on them whenever that first use comes. The public functions keep their signatures, so the server console, which looks up rows by section and key, and the monitor page, which calls Web_Switch_Flag, need no attention. The opening comment should also say where a switch is now declared, so that the next person adds an entry rather than a loose row.

A test should pin the seven keys of Web_Server_Group() in order, with the defaults "1", "0" and "0" for the monitor switches and "1" for the icon. It should also load a file holding "yes", "00" and "0" in different switches and compare both the struct and the stored texts afterwards. A useful extra case puts a ticked value in just one switch at a time and checks that only that switch's own struct member becomes "1", because that would catch an entry whose key and member do not belong together.

@@ -2,7 +2,8 @@
  * Ties the web server's [Systems] keys to their defaults, rules and struct members, and loads
  * them. Each group is built on first use and lives until the program ends, so row pointers into it
  * stay valid. Load_Web_Server_Settings fills the struct through its group, then turns ticked
- * switches into "1" and stores those it changed.
+ * switches into "1" and stores those it changed. A switch's key, default and member are declared
+ * once, in an entry that both its row and that write-back use.
  */
 #include "shared/web_server_settings.h"
 
@@ -11,6 +12,31 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// A [Systems] switch kept as text. The same entry gives the switch its row in the group and, after
+// a load, its write-back as "1".
+struct SwitchEntry {
+  const char* key;
+  const char* default_value;
+  std::string WebServerSettings::*member;
+};
+
+constexpr SwitchEntry kIconSwitch{"strShowWebIcon", "1", &WebServerSettings::str_Show_Web_Icon};
+
+// The monitor page's switches, in the order of their rows.
+constexpr SwitchEntry kMonitorSwitches[] = {
+    {"OviraWSXFerShow", "1", &WebServerSettings::OviraWSXFerShow},
+    {"OviraWSAuthorizeShow", "0", &WebServerSettings::OviraWSAuthorizeShow},
+    {"OviraWSDepShow", "0", &WebServerSettings::OviraWSDepShow},
+};
+
+SettingRow<WebServerSettings> Switch_Row(const SwitchEntry& entry) {
+  return Row<WebServerSettings>("Systems", entry.key, entry.default_value, Text_Rule(), Bind(entry.member));
+}
+
+}  // namespace
 
 const SettingsGroup<WebServerSettings>& Web_Server_Group() {
   using W = WebServerSettings;
@@ -22,14 +48,12 @@
     g.rows.push_back(Row<W>("Systems", "OviraWSTimeAutoLogout", "120",
                             Whole_Rule(1, kMaxAutoLogoutTicks, OutOfRange::LimitInMemory),
                             Bind(&W::int_Auto_Logout_Ticks)));
-    g.rows.push_back(Row<W>("Systems", "strShowWebIcon", "1", Text_Rule(), Bind(&W::str_Show_Web_Icon)));
+    g.rows.push_back(Switch_Row(kIconSwitch));
     // "0" lets the browser choose the language; the web-service window
     // writes it that way.
     g.rows.push_back(Row<W>("Systems", "OviraWSSystemLanguage", "1", One_Of_Rule({"0", "1", "2"}, OutOfRange::Keep),
                             Bind(&W::str_Web_Language_Mode)));
-    g.rows.push_back(Row<W>("Systems", "OviraWSXFerShow", "1", Text_Rule(), Bind(&W::OviraWSXFerShow)));
-    g.rows.push_back(Row<W>("Systems", "OviraWSAuthorizeShow", "0", Text_Rule(), Bind(&W::OviraWSAuthorizeShow)));
-    g.rows.push_back(Row<W>("Systems", "OviraWSDepShow", "0", Text_Rule(), Bind(&W::OviraWSDepShow)));
+    for (const SwitchEntry& entry : kMonitorSwitches) g.rows.push_back(Switch_Row(entry));
     return g;
   }();
   return group;
@@ -57,18 +81,18 @@
   // A value already "1" causes no write; "yes" in a monitor switch becomes "1" in the struct and
   // the file, while "0" stays. rows and texts are pushed together because they are paired by
   // position.
-  auto tick = [&](const char* key, std::string& value, bool ticked) {
+  auto tick = [&](const SwitchEntry& entry, bool ticked) {
+    std::string& value = s.*entry.member;
     if (!ticked || value == "1") return;
     value = "1";
-    rows.push_back(group.Find("Systems", key));
+    // Found: the row was built from this same entry.
+    rows.push_back(group.Find("Systems", entry.key));
     texts.push_back(value);
   };
   // The icon is judged by its number, the monitor switches by their text: "00" leaves the icon
   // alone but ticks a monitor switch.
-  tick("strShowWebIcon", s.str_Show_Web_Icon, Val_Number(s.str_Show_Web_Icon) != 0);
-  tick("OviraWSXFerShow", s.OviraWSXFerShow, Web_Switch_Flag(s.OviraWSXFerShow) == 1);
-  tick("OviraWSAuthorizeShow", s.OviraWSAuthorizeShow, Web_Switch_Flag(s.OviraWSAuthorizeShow) == 1);
-  tick("OviraWSDepShow", s.OviraWSDepShow, Web_Switch_Flag(s.OviraWSDepShow) == 1);
+  tick(kIconSwitch, Val_Number(s.*kIconSwitch.member) != 0);
+  for (const SwitchEntry& entry : kMonitorSwitches) tick(entry, Web_Switch_Flag(s.*entry.member) == 1);
   if (!rows.empty()) Save_Setting_Texts(Configuration_Ini(), rows, texts);
 }
 
